The print cases leave two prefix rules for namespaced attributes unpinned: an attribute in the same namespace as the inherited default, and an attribute whose namespace was already given a prefix by a hand-made declaration. Please cover both with exact expected text, because a mistake in either could silently move an attribute to another namespace.

The expected text next to the first place shows generated prefixes at work: the root binds `n0` to `urn:a`, one `c` binds `n1` to `urn:b`, and a later `c` binds `n2` to the same namespace. The elements there are in no namespace, so that text says nothing about an attribute whose namespace equals the default in force. This is a classic trap, because in XML an unprefixed attribute is in no namespace, whatever the default is. A printer that reused the default would write `k="1"` and lose the namespace, yet the output would still be well-formed.

The second gap is next to the row that ends in `<r xmlns="urn:x" a="1"/>`. The attribute it expects, `a`, has no namespace, so the row does not show which prefix an attribute gets when the tree also holds an `xmlns` declaration for its namespace. `XmlPrinter` documents that it leaves such attributes out and generates `n0`, `n1` and so on itself, so the hand-made prefix must have no influence.

I add one row to the table for each rule rather than write a separate test, since each row is just a tree and its exact text. For the first, a root `r` in `urn:x` holds a child `c` in `urn:x` with attributes `k` and `m`, also in `urn:x`. The expected text is `<r xmlns="urn:x"><c xmlns:n0="urn:x" n0:k="1" n0:m="2"/></r>`. With two attributes, the row also pins that a single declaration serves both. I put them on the child on purpose: on the root, `xmlns` and `xmlns:n0` would land on the same element, and the row would also fix their relative order, which is a separate question.

For the second, a root `r` in no namespace carries a declaration of `p` for `urn:p` and an attribute `k` in `urn:p`. The expected text is `<r xmlns:n0="urn:p" n0:k="1"/>`. Output such as `p:k="1"` without a declaration would fail the comparison, and so would a leftover `xmlns:p`. Both expectations follow from the documented rules, so the printer itself should need no change.

@@ -142,6 +142,17 @@
      "<r xmlns:n0=\"urn:a\" n0:k=\"1\" k=\"plain\">"
      "<c xmlns:n1=\"urn:b\" n0:k=\"2\" n1:k=\"3\"/>"
      "<c xmlns:n2=\"urn:b\" n2:k=\"4\"/></r>"},
+    {"attributes in the default namespace still share a declared prefix",
+     [] {
+       Tree t = Make(QName("urn:x", "r"));
+       // A default namespace does not apply to attributes, so k and m need a prefix though c does
+       // not.
+       XmlElement* child = AddChild(t.get(), QName("urn:x", "c"));
+       child->SetAttr(QName("urn:x", "k"), "1");
+       child->SetAttr(QName("urn:x", "m"), "2");
+       return t;
+     },
+     "<r xmlns=\"urn:x\"><c xmlns:n0=\"urn:x\" n0:k=\"1\" n0:m=\"2\"/></r>"},
     {"xml namespace needs no declaration",
      [] {
        Tree t = Make("r");
@@ -172,6 +183,15 @@
        return t;
      },
      "<r xmlns=\"urn:x\" a=\"1\"/>"},
+    {"a hand-made prefix is not used for attributes",
+     [] {
+       Tree t = Make("r");
+       // The declaration of p is not printed, so k must get a generated prefix instead.
+       t->SetAttr(QName(kNsXmlns, "p"), "urn:p");
+       t->SetAttr(QName("urn:p", "k"), "1");
+       return t;
+     },
+     "<r xmlns:n0=\"urn:p\" n0:k=\"1\"/>"},
     {"characters XML cannot carry become U+FFFD",
      [] {
        Tree t = Make("r");
